A Visiblility object that is attached a second time can keep working on its earlier owner. After a label, attaching a layer still reads and changes the label's settings. After a layer, attaching an empty label reference still reaches the layer. The most recent attach should decide the owner, so that a host does not change the visibility of something it is no longer addressing. Objects attached once should behave as they do today.

Visiblility holds two references, layer_ and label_, and the owner is meant to be one or the other. Each attach method stores its own reference and the renderer but leaves the other reference alone. Find then gives label_ precedence: if label_.GetLabelControl() is non-null, the layer is not considered. So the owner depends on which references were ever set, not on which attach ran last. The renderer, in contrast, is replaced by both methods, so after a second attach the object can combine an old owner with a new renderer.

Take a label whose MinMapScale is 1000, followed by AttachLayer with a live layer whose MinMapScale is 5000. At present Find returns the label's KyVisibility, so the minimum reads as 1000 and a store changes the label. If that label has been removed in the meantime, Find returns null and the accessors answer CO_E_OBJNOTCONNECTED although the layer is there. With the label reference cleared in AttachLayer, Find reaches the layer and the minimum reads as 5000.

The opposite order fails in a narrower case. A KyLabelRef built without a label has a null label control, so AttachLabel with such a reference after AttachLayer makes Find fall through to the earlier layer. Storing VARIANT_FALSE in InnerVisible then switches that layer off and reports success. Once AttachLabel clears layer_, Find returns null and the same call gives CO_E_OBJNOTCONNECTED, which is the documented answer for an object with no owner.

I could instead keep both references and add a flag for the kind of the last attach, but that is a member the header would have to declare, and a stale reference would still sit in the object. Assigning a default-constructed reference to the other member is enough, because both reference classes have a public default constructor and their Get returns null in that state. It also makes the label control test in Find unnecessary. That test exists so that a removed label does not fall through to the layer, and after AttachLabel there is no layer left to fall through to. Find can therefore ask label_.Get() and then layer_.Get(), and its comment has to state the new rule instead of the old one. The comment at the top of the file should also say that a later attach replaces the earlier owner.

For an object attached once, nothing changes: a live owner is found, and a removed label or layer still gives null. Callers probably attach only freshly created objects, so they should see no difference. A test should attach a label and then a layer with different scale limits, and check both that reads come from the layer and that a store leaves the label untouched. It should also attach an empty label reference after a layer and expect CO_E_OBJNOTCONNECTED, and keep a case where a label attached once is removed.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the visibility settings of a layer or label in place, keeping a reference to
  * the owner and no copy of the settings. One of the attach methods has to run before the accessors
- * can reach anything. Each accessor passes a small lambda to Get or Put, which look the owner up
- * through Find and run the lambda only when it is there.
+ * can reach anything; a later attach replaces the owner of an earlier one, whichever kind it was.
+ * Each accessor passes a small lambda to Get or Put, which look the owner up through Find and run
+ * the lambda only when it is there.
  */
 #include "control/automation/Visiblility.h"
 
@@ -11,24 +12,25 @@
 #include "engine/render/RendererControl.h"
 
 void Visiblility::AttachLayer(const KyLayerRef& layer, RendererControl* renderer) {
+  // A label attached earlier is dropped: Find asks label_ first and would go on answering for it.
+  label_ = KyLabelRef();
   layer_ = layer;
   pRendererControl_ = renderer;
 }
 
 void Visiblility::AttachLabel(const KyLabelRef& label, RendererControl* renderer) {
+  // A layer attached earlier is dropped: Find must not reach it when the label is not there.
+  layer_ = KyLayerRef();
   label_ = label;
   pRendererControl_ = renderer;
 }
 
 KyVisibility* Visiblility::Find() const {
-  // The label's control, not the label itself, decides the branch: a label that was attached and
-  // then removed gives null here instead of falling through to the layer.
-  if (label_.GetLabelControl()) {
-    KyLabel* label = label_.Get();
-    return label ? &label->GetVisibility() : nullptr;
-  }
-  KyLayer* layer = layer_.Get();
-  return layer ? &layer->GetVisibility() : nullptr;
+  // The attach methods leave at most one of the two references set, so a label that was attached
+  // and then removed finds no layer below and gives null.
+  if (KyLabel* label = label_.Get()) return &label->GetVisibility();
+  if (KyLayer* layer = layer_.Get()) return &layer->GetVisibility();
+  return nullptr;
 }
 
 template <class T, class Read>
